The rules of the linear gradient brush are tangled into its methods. Which wrap modes mirror is decided once for the software colour and again for the Qt brush, so the two can drift apart. The mode constructor repeats the rect and colour setup instead of building on the angle form, and the corner search sits inline among state changes. The wrap mode check also tests clamp twice. Please state each of these rules once, and keep geometry, colours, statuses and accepted values exactly as they are, so that painted and computed colours stay in agreement.

The brush answers the same question in two ways. ColorAt computes the colour of a point in software, and ToQBrush hands the line and the ramp to Qt, which does the painting. Both have to agree on what happens beyond the ends of the line, and today each of them makes that decision for itself. That is the duplication I care about most, because a mistake there makes a computed colour differ from the painted pixel without any error status.

In ColorAt the decision is the test wrap_ == WrapModeTile, with an else branch that does the mirrored arithmetic. In ToQBrush the same test picks RepeatSpread or ReflectSpread. Neither place refers to the other. Someone who changes the treatment of one flip mode in ColorAt has no hint that the spread needs the same treatment, and the code still compiles and runs.

I want one small predicate, Mirrors, that says whether a wrap mode mirrors, and both places should ask it. The arithmetic that brings a position back into 0 to 1 then becomes a function of the position and the wrap mode, WrapPosition, which uses the same predicate. ColorAt is left with one expression: take the position, wrap it, and look it up in the ramp with the gamma flag.

Some values show that the arithmetic is unchanged. For a position of 1.25 under WrapModeTile, the present lines subtract the floor, 1, and pass 0.25 to the ramp. Under a flip mode they take fmod of 1.25 by 2, get 1.25, see that it exceeds 1 and pass 0.75. WrapPosition performs the same operations in the same order, so it returns 0.25 and 0.75 for those two cases.

Negative positions deserve the same care, since floor and fmod treat them differently. At -0.75 the tile rule gives -0.75 minus -1, which is 0.25. At -0.25 the flip rule takes the absolute value first and gives 0.25. An exact 1.0 becomes 0 when tiled but stays 1.0 when mirrored, because the comparison is strictly greater than 1.0. I keep that strict comparison, as relaxing it would gain nothing.

The mode constructor is the second repetition. It initialises the base, the rect, both colours and the two-colour ramp, and then, besides marking an unknown mode InvalidParameter, its only contribution of its own is to turn the mode into an angle and call SetupAngle with a scalable angle. That is a special case of the constructor that takes an angle and isAngleScalable. Delegating to it expresses the relation directly, and the member setup no longer has to be kept in step by hand.

Delegation changes when the status is written, and this is the one delicate point. At present an unknown mode sets InvalidParameter first, and SetupAngle may then replace it with OutOfMemory for an empty rect. With delegation SetupAngle runs first. If the body then assigned InvalidParameter unconditionally, an unknown mode on an empty rect would report a different status, so the body must only mark a brush whose status_ is still Ok.

Take mode 7 on the rect 10,20,100,50. The present code clamps it to 3, sets InvalidParameter and uses 135 degrees. The new code passes 135 degrees to the angle constructor, finds status_ still Ok and sets InvalidParameter. With a zero width instead, both orders end in OutOfMemory. The delegation also relies on the angle constructor initialising the same members and ending in SetupAngle with its arguments unchanged, which I should confirm while I am there.

The clamp is needed twice after this: once to choose the angle, in the initialiser list, and once to detect that the mode was out of range. I therefore put it in NearestMode and let ModeAngle index the table with its result. The comparison stays on int(mode), as it is now, because the interesting inputs are exactly those that are not enumerators. The order 0, 90, 45, 135 in the table also stays.

In SetupAngle the loop over the corners is a pure computation on a box and a direction, yet it is mixed in with the assignments to space_, start_ and end_. I move it into LineAcross, which returns a QLineF. SetupAngle then reads as choosing the space, computing the line and storing its two ends. QLineF carries both points as doubles, so nothing is rounded on the way, and the only cost is one more Qt include.

I considered replacing the loop with a choice of corner from the signs of the cosine and sine. It would be shorter, but the signs are unreliable near right angles, where the cosine is tiny but not zero, and the tolerance of 1e-12 exists for precisely that. A refactor should not reopen that question. The loop, the corner order and the tolerance therefore move as they are, together with the comment that explains them.

For the unscalable angle 0 on the rect 10,20,100,50, the projections are 10, 110, 10 and 110. The first corner wins, the third does not displace it, and the line runs from (10,20) to (110,20), both before and after. For mode 3 in the unit square the lowest projection is at the top right, so the line starts at (1,0) and ends, within rounding, at (0,1).

SetWrapMode has a smaller redundancy. Its condition rejects WrapModeClamp, anything below WrapModeTile and anything above WrapModeClamp. The first and last parts together are simply wrapMode >= WrapModeClamp, so two comparisons say the same thing. The accepted values remain tile and the three flip modes, and the gauge painting code that passes WrapModeTile is unaffected. None of this needs new declarations, because the helpers can be free functions in an unnamed namespace.

Tests should pin the seams rather than the helpers. One existing gradient test already compares painted pixels with ColorAt to within 3 levels, and the same comparison under a flip mode beyond the end of the line would guard the shared predicate. I would also check that an unknown mode gives InvalidParameter on a normal rect and OutOfMemory on an empty one, and that each known mode matches the angle constructor with its scalable angle.

@@ -7,6 +7,7 @@
  */
 #include "platform/gdiplus/LinearGradientBrush.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -15,6 +16,63 @@
 #include <numbers>
 
 namespace lumora::gdiplus {
+
+namespace {
+
+// The number of the known mode, 0..3, that is nearest to mode.
+int NearestMode(LinearGradientMode mode)
+{
+    return std::clamp(int(mode), 0, 3);
+}
+
+// The scalable angle, in degrees, that a mode stands for.
+REAL ModeAngle(LinearGradientMode mode)
+{
+    static constexpr REAL kModeAngle[] = {0.0f, 90.0f, 45.0f, 135.0f};
+    return kModeAngle[NearestMode(mode)];
+}
+
+// The gradient line across box along the unit vector dir: it starts at the corner reached first
+// and is as long as the box's extent in that direction.
+QLineF LineAcross(const QRectF& box, const QPointF& dir)
+{
+    const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+    double lo = 1e300, hi = -1e300;
+    QPointF first;
+    for (QPointF c : corners) {
+        double p = QPointF::dotProduct(c, dir);
+        // The lowest projection picks the start corner, and the tolerance keeps the earlier corner
+        // on a near tie, so at 90 degrees, where cos is a tiny nonzero value, the line still
+        // starts at the top-left. Angle 0 on the box 10,20,100,50 gives projections
+        // 10,110,10,110, start (10,20) and end (110,20).
+        if (p < lo - 1e-12) {
+            lo = p;
+            first = c;
+        }
+        hi = std::max(hi, p);
+    }
+    return QLineF(first, first + dir * (hi - lo));
+}
+
+// Whether every other repeat runs backwards. A line has a single axis, so all flip modes mirror
+// alike.
+bool Mirrors(WrapMode wrap)
+{
+    return wrap != WrapModeTile;
+}
+
+// Brings a position beyond the ends of the line back into 0..1.
+double WrapPosition(double t, WrapMode wrap)
+{
+    // Tile keeps the fraction, so 1.25 and -0.75 both give 0.25.
+    if (!Mirrors(wrap))
+        return t - std::floor(t);
+    // Mirrored, 1.25 gives 0.75 and -0.25 gives 0.25.
+    const double m = std::fmod(std::abs(t), 2.0);
+    return m > 1.0 ? 2.0 - m : m;
+}
+
+} // namespace
 
 LinearGradientBrush::LinearGradientBrush(const PointF& point1, const PointF& point2, const Color& color1,
                                          const Color& color2)
@@ -33,17 +91,12 @@
 
 LinearGradientBrush::LinearGradientBrush(const RectF& rect, const Color& color1, const Color& color2,
                                          LinearGradientMode mode)
-    : Brush(BrushTypeLinearGradient), rect_(rect), color1_(color1), color2_(color2),
-      ramp_(ColorRamp::TwoColor(color1, color2))
-{
-    static constexpr REAL kModeAngle[] = {0.0f, 90.0f, 45.0f, 135.0f};
+    : LinearGradientBrush(rect, color1, color2, ModeAngle(mode), true)
+{
     // A mode outside 0..3 is still built, clamped to the nearest mode, but is marked
-    // InvalidParameter; SetupAngle then replaces that status with OutOfMemory if the rect is
-    // empty.
-    const int m = std::clamp(int(mode), 0, 3);
-    if (int(mode) != m)
+    // InvalidParameter, unless an empty rect has already left OutOfMemory.
+    if (status_ == Ok && int(mode) != NearestMode(mode))
         status_ = InvalidParameter;
-    SetupAngle(kModeAngle[m], true);
 }
 
 LinearGradientBrush::LinearGradientBrush(const RectF& rect, const Color& color1, const Color& color2, REAL angle,
@@ -68,23 +121,9 @@
     // The scalable space_ stretches the unit square onto the rect, so a scalable 45 degrees runs
     // corner to corner of any rect rather than at a true 45 degrees.
     space_ = scalable ? QTransform(rect_.Width, 0, 0, rect_.Height, rect_.X, rect_.Y) : QTransform();
-    const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
-    double lo = 1e300, hi = -1e300;
-    QPointF first;
-    for (QPointF c : corners) {
-        double p = QPointF::dotProduct(c, dir);
-        // The lowest projection picks the start corner, and the tolerance keeps the earlier corner
-        // on a near tie, so at 90 degrees, where cos is a tiny nonzero value, the line still
-        // starts at the top-left. Unscalable angle 0 on rect 10,20,100,50 gives projections
-        // 10,110,10,110, start (10,20) and end (110,20).
-        if (p < lo - 1e-12) {
-            lo = p;
-            first = c;
-        }
-        hi = std::max(hi, p);
-    }
-    start_ = first;
-    end_ = first + dir * (hi - lo);
+    const QLineF line = LineAcross(box, dir);
+    start_ = line.p1();
+    end_ = line.p2();
 }
 
 Status LinearGradientBrush::SetLinearColors(const Color& color1, const Color& color2)
@@ -123,7 +162,7 @@
 Status LinearGradientBrush::SetWrapMode(WrapMode wrapMode)
 {
     // A linear gradient cannot clamp in GDI+ either.
-    if (wrapMode == WrapModeClamp || wrapMode < WrapModeTile || wrapMode > WrapModeClamp)
+    if (wrapMode < WrapModeTile || wrapMode >= WrapModeClamp)
         return InvalidParameter;
     wrap_ = wrapMode;
     return Ok;
@@ -168,17 +207,7 @@
 
 Color LinearGradientBrush::ColorAt(PointF p) const
 {
-    double t = PositionAt(p);
-    if (wrap_ == WrapModeTile) {
-        // Tile keeps the fraction, so 1.25 and -0.75 both give 0.25.
-        t -= std::floor(t);
-    } else {
-        // Mirrored tiles: every other repeat runs backwards.
-        double m = std::fmod(std::abs(t), 2.0);
-        // Every accepted mode other than tile lands here: 1.25 gives 0.75 and -0.25 gives 0.25.
-        t = m > 1.0 ? 2.0 - m : m;
-    }
-    return ramp_.At(t, gamma_);
+    return ramp_.At(WrapPosition(PositionAt(p), wrap_), gamma_);
 }
 
 void LinearGradientBrush::FillArea(QPainter& painter, const QPainterPath& area) const
@@ -194,7 +223,7 @@
         return QBrush(Qt::NoBrush);
     QLinearGradient g(start_, end_);
     g.setStops(ramp_.ToQStops(gamma_));
-    g.setSpread(wrap_ == WrapModeTile ? QGradient::RepeatSpread : QGradient::ReflectSpread);
+    g.setSpread(Mirrors(wrap_) ? QGradient::ReflectSpread : QGradient::RepeatSpread);
     // GDI+ mixes the channels of unpremultiplied colours.
     g.setInterpolationMode(QGradient::ComponentInterpolation);
     QBrush b(g);
